A board whose DMI name is empty or missing from the model table stays unidentified, and whoever runs it cannot say which board it really is. Let them name the board through the environment variable BOARDMGR_BOARD_NAME, used when the DMI name matches nothing. A match should identify the board fully and become its reported name, while an unknown value should be logged as an error. Boards recognised today must not change.

Today `init()` walks `models::modelTable()` once and compares `mModelName` with the keys of each row. If no row matches, `mCurrentModelType` keeps its value, which is 0 on a new object, so `mModelSupported` is not set either. The only input to this search is the board name. `UTIL::GetModelName()` returns an empty string when the DMI name cannot be read, and an empty string never matches a key. A pre-production board with a placeholder DMI name ends up in the same state, even though its hardware may be exactly that of a listed model.

I want a second source for the name that is consulted when the first search fails. Letting the variable always win would be simpler, but then a forgotten setting could turn a correctly recognised board into another model, and the model also decides which kernel drivers are loaded. Accepting a model number instead of a name is also possible. However, `isGPIOSupported()` and `isCpuTemperatureFromChipset()` depend on the board name, so a bare number would leave them working from the unusable DMI name. For the same reason, a configured name that matches has to replace `mModelName`, trimmed as the DMI name is.

The search now has to run for two names, so I move the loop into a helper, `findRow()`, which returns the matching row or null. It keeps the rule that the first matching row wins, and the comment explaining why table order matters moves with it. The fallback belongs in `init()`, because that is where the lack of a match is discovered and because the model number is settled there before it is used.

Take a DMI name of "Default string", assuming that no table key occurs in it, with BOARDMGR_BOARD_NAME set to "KBS-12A-T". The present code leaves a new object at model 0 and unsupported. The new code finds the row of model 15, stores "KBS-12A-T" in `mModelName` and sets `mModelSupported`. If the DMI name is already "KBS-12A-T" and the variable holds "KBS-12A", the first search gives model 15 and the variable is not read at all. With the variable unset, `std::getenv` returns null and the result is the same as today. A value that matches no row, including an empty one, leaves both the name and the model number alone and logs an error, so that a typing mistake can be noticed.

A test should set `mModelName` to an unknown name, set the variable and call `init()`, then check the model number, `isModelSupported()` and the stored name. It should also pin down that a recognised name beats the variable, and that an unknown configured value keeps the old name and number. The variable has to be cleared after each case, since it is shared by the whole process. Code that displays `mModelName` will probably show the configured name, which is what I want, because that name describes the board being driven.

@@ -8,12 +8,28 @@
  */
 #include "model_info/model_info.h"
 
+
+#include <cstdlib>
+#include <string>
+
 #include "models/model_table.h"
 #include "util/util.h"
 
 namespace {
 
 constexpr const char* kTag = "ModelInfo";
+
+// Environment variable naming the board when its DMI name matches no row of the model table.
+constexpr const char* kBoardNameVariable = "BOARDMGR_BOARD_NAME";
+
+// The first matching row wins, so table order matters: a name with "KBS-12A-T" also contains
+// model 12's "KBS-12A", but the row of model 15 is tried first. Null without a match.
+const models::ModelRow* findRow(const std::string& name) {
+    for (const auto& r : models::modelTable()) {
+        if (UTIL::ContainsVectorElm(name, r.nameKeys)) return &r;
+    }
+    return nullptr;
+}
 
 const models::ModelRow& row(int model) { return models::rowOf(model); }
 
@@ -41,15 +57,20 @@
 ModelInfo::~ModelInfo() = default;
 
 void ModelInfo::init() {
-    // The first matching row wins, so table order matters: a name with "KBS-12A-T" also contains
-    // model 12's "KBS-12A", but the row of model 15 is tried first. Without a match the model
-    // number stays as it was, 0 on a new object.
-    for (const auto& r : models::modelTable()) {
-        if (UTIL::ContainsVectorElm(mModelName, r.nameKeys)) {
-            mCurrentModelType = r.model;
-            break;
+    const models::ModelRow* match = findRow(mModelName);
+    const char* configured = match ? nullptr : std::getenv(kBoardNameVariable);
+    if (configured) {
+        match = findRow(configured);
+        if (match) {
+            // Some feature predicates ask the name, so it has to be the one that was matched.
+            mModelName = UTIL::Trim(configured);
+            UTIL::Log_Info(kTag, "%s gives board name %s", kBoardNameVariable, mModelName.c_str());
+        } else {
+            UTIL::Log_Error(kTag, "%s: unknown board name '%s'", kBoardNameVariable, configured);
         }
     }
+    // Without a match the model number stays as it was, 0 on a new object.
+    if (match) mCurrentModelType = match->model;
     UTIL::Log_Info(kTag, "MODEL %d", mCurrentModelType);
     if (mCurrentModelType != 0) mModelSupported = true;
 
